The tests check duration text and time parsing apart from each other: one table pins what format_duration_string writes, another pins what str_to_time reads from hand-written text. No check says that a written duration reads back as the same number of seconds, or how a loosely typed time such as "5:7" or "75:00" looks once it is read and shown again. Please cover both directions, including negative input, and pin the missing minute, day and hundred-hour boundaries and parts above 59. Otherwise the two helpers can drift apart while their own tests still pass.

The existing checks for these two helpers are independent tables. The rows for format_duration_string go from a number to a literal text, such as 307 to "05:07", and the strToTime slot compares str_to_time(text) with a literal number. The two tables share the colon-separated form only because whoever wrote the rows used the same form in both. Nothing in the checks states that one helper has to understand what the other produces.

That matters when someone changes the format. Suppose the separator in format_duration_string becomes a dot and its rows are updated to match. Both tables then pass, because the str_to_time rows still contain colons, yet "05.07" no longer reads as 307. A check that feeds the output of one helper into the other fails at once in that situation, and it needs no literal text that could be adjusted along with the change.

The boundary rows also have gaps. The formatter's table goes from 0 directly to 307, so the step from 59 to 60 seconds is not pinned. Above the hour it has 3600 and then 123 hours. The comment there says that hours are not wrapped into days, but no row sits on the day boundary itself, where a wrapping mistake first shows. The step from two hour digits to three is likewise only implied by the 123-hour row.

I therefore add 59 and 60 to the low end of that table, expecting "00:59" and "01:00". At the high end I add 24 hours as "24:00:00", 359999 as "99:59:59" and 360000 as "100:00:00". These expectations follow from what the neighbouring rows already fix: two-digit padding, an hours field from 3600 seconds on, and hours that grow past two digits.

For str_to_time the present rows show that an empty part keeps its place, with "1::5" giving 3605 and "2:" giving 120. Parts above 59 in a multi-part text deserve rows of their own, because a parser could just as well reject or clamp them. With the multiply-by-60 rule, "75:00" is 75 * 60 = 4500 and "1:75" is 60 + 75 = 135. A leading colon, as in ":30", gives 30, and "123:04:05" gives 443045, which is the same value as the formatter's 123-hour row.

One more parser row records a limit rather than a feature. The library also has format_duration_string_use_hms, whose output uses letters instead of colons. A text like "01h02m05s" is a single part that is not a number, and the "a:10" row already shows such a part counting as 0. The result is therefore 0, and pinning it makes clear that the round trip holds for the colon form and not for the lettered one.

For the direction from seconds to text and back, I use a list of values on both sides of the points where the text changes shape: one minute, ten minutes, one hour, ten hours, a day and a hundred hours. For 3599 the intermediate text is "59:59", and 59 * 60 + 59 gives 3599 again. For 3600 it is "01:00:00", which reads as 1 * 60 * 60. The expected result is the input itself, so a loop can supply these rows and QTest::addRow can name each one after its number.

Negative input is the exception to that identity. The formatter counts negative durations as zero, so -90 becomes "00:00" and reads back as 0. I give the table a separate expected column instead of leaving this case out, because the loss of the sign is a property of the pair and should be stated. The loop then passes the same number twice, and the negative row passes -90 and 0.

The opposite direction cannot be an identity, since many texts mean the same time. "5:7" is 307 seconds and comes back as "05:07"; "75:00" is 4500 seconds and comes back as "01:15:00". Here the expected text has to be written out. I include an empty text, plain seconds, a carry into the hour with "59:60", a superfluous zero hour, a trailing colon, a non-number part and a four-part text. That last text, "1:1:1:1", is 219661 seconds and so appears as "61:01:01".

In the same check I read the resulting text and format it once more, expecting no further change. This pins that one pass is enough to reach the settled form. With "90", the first pass gives "01:30", which is 90 seconds, so the second pass gives "01:30" as well. It costs one extra comparison per row.

An alternative would be to add the round trip as a second comparison inside the existing durationString slot. That would be shorter, but a parser fault would then appear as a failure of a formatter test, and the negative row would need special handling there. Running through every second up to a hundred hours is possible too, but it adds hundreds of thousands of comparisons to cover a handful of places where the text changes shape. Separate slots with chosen values keep a failure easy to locate.

The new slots need declarations next to strToTime, each with its _data partner so that Qt Test finds the rows by name. The opening comment should also mention that the two helpers are checked against each other, because that is a different kind of check from a table of pinned output. The present rows stay as they are. The literal tables remain necessary, since a round trip alone would accept two helpers that were wrong in matching ways.

@@ -2,7 +2,9 @@
  * Pins the exact output of the text helpers in utils.h: sizes, durations, time parsing, search and
  * SQL text, tooltips and elided text. Most checks are tables in which a _data slot supplies rows
  * and its namesake runs once per row, fetching columns by name. The elision checks measure text at
- * run time instead, because widths depend on the machine's default font.
+ * run time instead, because widths depend on the machine's default font. Duration text and time
+ * parsing are also checked against each other, in both directions, so that a change to one of them
+ * cannot leave the other behind unnoticed.
  */
 #include <QtTest>
 
@@ -22,6 +24,10 @@
     void durationHms();
     void strToTime_data();
     void strToTime();
+    void durationReadBack_data();
+    void durationReadBack();
+    void timeTextNormalized_data();
+    void timeTextNormalized();
     void searchText_data();
     void searchText();
     void sqliteText();
@@ -70,12 +76,19 @@
     // Negative durations count as zero.
     QTest::newRow("-1") << -1 << "00:00";
     QTest::newRow("0") << 0 << "00:00";
+    // The minutes field is always there, even below one minute.
+    QTest::newRow("59") << 59 << "00:59";
+    QTest::newRow("60") << 60 << "01:00";
     QTest::newRow("307") << 307 << "05:07";
     QTest::newRow("3599") << 3599 << "59:59";
     // The hours field appears only from 3600 seconds on.
     QTest::newRow("3600") << 3600 << "01:00:00";
     // Hours are not wrapped into days and may exceed two digits.
     QTest::newRow("123h") << 123 * 3600 + 4 * 60 + 5 << "123:04:05";
+    QTest::newRow("24h") << 24 * 3600 << "24:00:00";
+    // The last duration with two hour digits and the first with three.
+    QTest::newRow("359999") << 359999 << "99:59:59";
+    QTest::newRow("360000") << 360000 << "100:00:00";
 }
 
 void TestTextHelpers::durationString()
@@ -122,6 +135,14 @@
     // Dropping the empty part would give 1 * 60 + 5 = 65 instead of 3605.
     QTest::newRow("empty part kept") << "1::5" << 3605;
     QTest::newRow("trailing colon") << "2:" << 120;
+    QTest::newRow("leading colon") << ":30" << 30;
+    // No part is limited to 59; what is above carries over into the sum.
+    QTest::newRow("minutes above 59") << "75:00" << 4500;
+    QTest::newRow("seconds above 59") << "1:75" << 135;
+    QTest::newRow("three hour digits") << "123:04:05" << 443045;
+    // Only the colon form is understood: the text of format_duration_string_use_hms is one part
+    // that is no number.
+    QTest::newRow("hms text") << "01h02m05s" << 0;
 }
 
 void TestTextHelpers::strToTime()
@@ -129,6 +150,54 @@
     QFETCH(QString, text);
     QFETCH(int, seconds);
     QCOMPARE(str_to_time(text), seconds);
+}
+
+void TestTextHelpers::durationReadBack_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("expected");
+    // Mostly pairs on both sides of a point where the text changes its shape: a minute, ten
+    // minutes, an hour, ten hours, a day and a hundred hours.
+    const int values[] = {0, 1, 59, 60, 599, 600, 3599, 3600, 3661,
+                          35999, 36000, 86399, 86400, 359999, 360000};
+    for (const int seconds : values)
+        QTest::addRow("%d", seconds) << seconds << seconds;
+    // Negative durations are written as zero, so the sign does not come back.
+    QTest::newRow("-90") << -90 << 0;
+}
+
+void TestTextHelpers::durationReadBack()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, expected);
+    QCOMPARE(str_to_time(format_duration_string(seconds)), expected);
+}
+
+void TestTextHelpers::timeTextNormalized_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "00:00";
+    QTest::newRow("seconds only") << "90" << "01:30";
+    QTest::newRow("unpadded") << "5:7" << "05:07";
+    QTest::newRow("minutes above 59") << "75:00" << "01:15:00";
+    // The 60 seconds complete the hour, which brings in the hours field.
+    QTest::newRow("carry into the hour") << "59:60" << "01:00:00";
+    QTest::newRow("zero hours dropped") << "0:05:07" << "05:07";
+    QTest::newRow("trailing colon") << "2:" << "02:00";
+    QTest::newRow("non-number part") << "a:10" << "00:10";
+    // The first of four parts counts 60 hours, not a day.
+    QTest::newRow("four parts") << "1:1:1:1" << "61:01:01";
+}
+
+void TestTextHelpers::timeTextNormalized()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const QString shown = format_duration_string(str_to_time(typed));
+    QCOMPARE(shown, expected);
+    // One pass settles the text; a second one must not change it again.
+    QCOMPARE(format_duration_string(str_to_time(shown)), expected);
 }
 
 void TestTextHelpers::searchText_data()
